A highlight rule can set a background without a foreground. The debug text then keeps the window's ordinary text colour, which may be almost the same as the background: white text from a dark theme on a yellow rule, or black text on a dark blue one. The highlighted lines, which matter most, become the hardest to read. Where rules give text a background and no rule gives it a foreground, please show that text in black or white, whichever contrasts better with the background it ends up on. Foregrounds that a rule does set must stay as they are.

In `highlightBlock`, the look that the rules give a line becomes character formats. `applyColours` takes the foreground and background as optionals and tests `fg` before using it, so a Line rule with only a background produces a `lineFormat` that has a background brush and no foreground brush. `setFormat` passes this on as it is, and the text is then drawn in whatever colour the view's palette uses for ordinary text.

That is fine only by luck. Take a rule with background #ffff00 in a window whose text is white. The relative luminance of that yellow is about 0.93, so the contrast ratio is about 1.07 and the text all but disappears. With the default black text the same rule gives about 19.6. A rules file is shared between windows and users, so its author cannot know which case applies. The rule leaves the foreground open, and the highlighter is the place where both the final background and the absence of a foreground are known.

I choose between black and white only. Comparing the background with the palette's text colour and stepping in below some threshold would change fewer lines, but the highlighter holds a document rather than a view, so it would have to guess which palette applies. It would also have to colour the blocks again after a theme change. A choice that depends on the background alone gives the same result under each theme and needs no threshold.

For the choice itself I use the WCAG contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and 0.05 is added to both luminances before dividing. A plain average of the channels would be shorter, but it treats blue and green as equally bright, which they are not. Pure red shows that the result can surprise: its luminance is 0.2126, so black reaches about 5.25 and white 4.0, and black wins. I accept that, because the rule is then easy to state and to test.

The order of the steps matters more than the formula. A span's format starts as a copy of `lineFormat`, so if I stored the chosen colour in `lineFormat`, the span would inherit it as though a rule had set it. Suppose a Line rule gives #a00000 and a Match rule gives #ffff00, both without a foreground. White is right for the line, at about 8.4 against 2.5 for black, but the span would then show white on yellow. So `lineFormat` keeps only what the rules say, and the text colour is filled in on the value handed to `setFormat`, once for the line and once for each span. In this example the line becomes white on dark red and the span black on yellow. Today neither has a foreground brush.

The same arrangement covers the other combinations. A span that only adds bold to a line with a background starts from the line's background, so it gets the same black or white as the rest of the line. A Match rule with a background on a line that has none is judged by its own background. A format without any background passes through untouched, because there is nothing to contrast with and the palette's colour is the right one.

A foreground from a rule always wins, even when it reads badly. If the Line rule sets white on red and a Match rule sets only a yellow background, the span keeps the white it inherits, as it does today. Someone wrote that white into the rules, and a span's colours are defined as lying over the line's. Overriding it would make the rule editor's colours unreliable. I leave that combination to the rules' author.

The helper recognises a missing colour by a brush whose style is `Qt::NoBrush`. It takes the format by value and returns it, so neither `lineFormat` nor the span's working copy is altered. Rule colours have no alpha channel, so I need not consider what might show through a background. No new header is necessary: `std::pow` comes from `cmath` and `std::max` and `std::min` from `algorithm`, both standard headers for these functions.

The background kept as block user data still comes from `m_look.background`, so `lineBackground` reports the same colour for an error line as before. What a user of the document notices is the extra foreground in the layout's formats. Any existing test that expects a rule with only a background to leave the foreground brush unset would contradict the request. I think that is unlikely, but it still has to be checked.

A test should read the formats from the block's layout after highlighting. It should expect black on #ffff00, white on #a00000, and the two-rule case above with a different text colour in the span than in the line. Greys pin down the turning point: #757575 gets white and #767676 gets black. Two more cases guard the limits: an explicit foreground stays unchanged on a background of any brightness, and a rule that sets only bold leaves the foreground brush unset.

@@ -4,7 +4,8 @@
  * its shown character; the spans found are mapped back through them into character formats. A
  * background for the whole line is also kept as the block's user data, from which paintBackgrounds
  * later fills the full width. The tables and the match result are members used again for each
- * block, so they hold only the block coloured last.
+ * block, so they hold only the block coloured last. Text that the rules give a background but no
+ * foreground is shown in black or white, whichever contrasts better with that background.
  */
 #include "forms/RuleHighlighter.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+
+// Added to both luminances of a contrast ratio (WCAG 2): the light a screen reflects anyway.
+constexpr double kContrastOffset = 0.05;
 
 // The background of a block's Line rule, kept with the block for painting.
 struct LineBackgroundData : QTextBlockUserData {
@@ -45,6 +49,47 @@
     }
 }
 
+// An sRGB channel (0 to 1) as linear light, the form in which channels add up to a luminance.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Green counts most and blue least, as the eye sees them.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + kContrastOffset) / (std::min(a, b) + kContrastOffset);
+}
+
+// Black or white, whichever contrasts better: white on #a00000, black on #ffff00.
+QColor readableOn(const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    const bool black = contrastRatio(luminance, 0.0) >= contrastRatio(luminance, 1.0);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The format with a readable text colour when it has a background but no foreground; any other
+// format as it is. Without a background the window's own text colour is the right one.
+QTextCharFormat withReadableText(QTextCharFormat format)
+{
+    const bool hasBackground = format.background().style() != Qt::NoBrush;
+    const bool hasForeground = format.foreground().style() != Qt::NoBrush;
+    if (hasBackground && !hasForeground)
+        format.setForeground(readableOn(format.background().color()));
+    return format;
+}
+
+// Sets only what the rules give and leaves the rest of the format as it was.
 void applyColours(QTextCharFormat *format, const std::optional<highlight::Colour> &fg,
                   const std::optional<highlight::Colour> &bg, bool bold)
 {
@@ -132,8 +177,10 @@
     }
     QTextCharFormat lineFormat;
     applyColours(&lineFormat, m_look.foreground, m_look.background, m_look.bold);
+    // lineFormat itself keeps only the rules' colours: a span that starts from it must not take a
+    // text colour chosen for the line's background as one that a rule gave.
     if (m_look.lineRule >= 0)
-        setFormat(0, static_cast<int>(text.size()), lineFormat);
+        setFormat(0, static_cast<int>(text.size()), withReadableText(lineFormat));
     for (const highlight::Span &span : m_look.spans) {
         // On an empty line the table is empty too, so the first span ends the loop before the - 1
         // below could run under zero.
@@ -147,7 +194,8 @@
         // background and weight.
         QTextCharFormat format = lineFormat;
         applyColours(&format, span.foreground, span.background, span.bold);
-        setFormat(begin, end - begin, format);
+        // Chosen last, for the background the span ends up with: its own or the line's.
+        setFormat(begin, end - begin, withReadableText(format));
     }
     // The block owns its user data and deletes the former one when this replaces it.
     setCurrentBlockUserData(m_look.background ? new LineBackgroundData(toQColor(*m_look.background)) : nullptr);
